An archive whose UTF-8 marks libzip would refuse still fails to open when its end records have an unusual but readable shape. The scan for such marks gives up on three of these shapes: stray bytes after the archive comment, exactly 65,535 entries without ZIP64 records, and a ZIP64 archive whose comment is nearly as long as the format allows. Names in these archives should be read as unmarked, just as in any other archive. Comment and stray bytes together may be assumed to stay within 65,535 bytes. Archives whose comment reaches the end must keep the end record chosen today.

The scan in `refused_marks` only helps when it gets as far as the central directory. Whenever it returns an empty vector, libzip receives the source unchanged, and an archive with a wrongly marked name is then refused as inconsistent. Returning nothing is right for a broken archive, because libzip can then say what is wrong with it. It is wrong for an archive that is sound apart from its marks, and the present handling of the end records treats three such shapes as unreadable.

The first shape is an archive with bytes behind its comment, for example padding. The search accepts a `PK\5\6` signature only if `p + END_RECORD` plus the comment length equals `tail.size()`. Take a 1,000-byte file whose end record starts at 968, has an empty comment and is followed by 10 zero bytes. The sum is 990, not 1,000, so `end` stays at `tail.size()` and the scan returns nothing. With the new search, 968 is remembered as a record whose comment fits, and it is used once no exact match turns up.

The second shape is a plain archive with exactly 65,535 entries. That count is 0xFFFF, which the code reads as a pointer to a ZIP64 record. The 20 bytes before the end record are then ordinary directory bytes and not a locator, so the function returns nothing. However, 65,535 is a value the 16-bit field can hold. If there is no locator, the sensible reading is that the field means what it says, so `entries` stays 65,535 and the directory is scanned.

The third shape is a ZIP64 archive with a very long comment. The tail covers 22 + 65,535 = 65,557 bytes, which leaves no room for the locator in front of the record. For a 100,000-byte archive with a 65,535-byte comment, `tail_at` is 34,443 and `end` is 0, so `end < ZIP64_LOCATOR` holds and the scan stops, although the locator is sitting in the file at 34,423. The new code reads it from that position in the source.

I considered enlarging the tail by `ZIP64_LOCATOR` instead. That would cover an archive whose comment reaches the end, but once stray bytes are allowed, a record can start anywhere in the tail, including within its first 20 bytes. The locator would then be outside the buffer again. Reading it through `read_at` with an archive offset has no such limit, and the ZIP64 end record is already fetched that way. The cost is one short read, made only when a field is all ones.

For the search itself, simply relaxing `==` to `<=` would be a mistake. A comment may contain the bytes `PK\5\6` followed by something that looks like a short comment length, and a backward search would then stop at that decoy before reaching the real record. So an exact match still wins wherever it lies in the tail, and the last merely fitting record is only a fallback. Any archive in which an exact match exists therefore gets the same end record as today.

The fallback can still land on a decoy inside the stray bytes. In that case the checks on `dir_size` and `dir_at` probably reject it, and the signature check on every directory header should catch what remains. The outcome is then an empty result, which is what such a file gets now. A record whose comment would run past the end of the tail is not accepted at all, since its length field contradicts the file.

Letting all-ones values through when there is no locator needs a look at the bounds that follow. A `dir_size` of 0xFFFFFFFF is far above `MAX_DIRECTORY`, so it still ends the scan. A `dir_at` of 0xFFFFFFFF is rejected when it exceeds `size`, and in a larger file it is a possible offset that the remaining comparison handles. If a locator is present but its ZIP64 record cannot be read or has the wrong signature, the function returns nothing, as before.

The search window stays at 65,557 bytes, so a comment and the bytes behind it have to share 65,535 bytes. The comment on `MAX_COMMENT` has to say so, because its present wording only holds when nothing follows the comment. Whether libzip itself accepts these three shapes probably depends on `ZIP_CHECKCONS`, which is not passed here, but that should be checked against the libzip version in use.

A test should take an archive with a marked name that contains a control character and append a few zero bytes, then expect it to open and give the raw name. A second should build 65,535 entries without ZIP64 records, and a third a ZIP64 archive with a 65,535-byte comment. One more should put a false `PK\5\6` with a short length inside a real comment, to pin down that the exact match is preferred. Both the ROM reader and the game source reader go through `open_zip_for_reading`, so neither needs a change.

@@ -21,8 +21,9 @@
 
 constexpr std::uint16_t UTF8_NAMES = 0x0800;  // general purpose flag bit 11
 constexpr std::uint64_t END_RECORD = 22, ZIP64_END_RECORD = 56, ZIP64_LOCATOR = 20, CENTRAL_HEADER = 46;
-// The comment length is a 16-bit field, so the end record begins at most 22 + 65,535 = 65,557
-// bytes before the end of the archive.
+// The comment length is a 16-bit field, so an end record with nothing behind its comment begins at
+// most 22 + 65,535 = 65,557 bytes before the end of the archive. The search goes back no further:
+// a comment and stray bytes behind it share the 65,535 bytes.
 constexpr std::uint64_t MAX_COMMENT = 0xFFFF;
 // A directory larger than this is left to libzip as it is.
 constexpr std::uint64_t MAX_DIRECTORY = std::uint64_t{64} << 20;
@@ -64,6 +65,32 @@
   return true;
 }
 
+// Where the end record begins in `tail`, the last bytes of the archive (END_RECORD of them or more);
+// tail.size() when there is none. The last record whose comment reaches the end of the archive is
+// taken first. Failing that, it is the last one whose comment ends before it, for an archive with
+// stray bytes behind it, such as padding.
+std::uint64_t find_end_record(const std::vector<std::uint8_t>& tail) {
+  std::uint64_t fitting = tail.size();
+  // The decrement runs before the body, which therefore sees tail.size() - 22 down to 0 without
+  // the unsigned index wrapping; a bare 22-byte archive is tried at 0 alone.
+  for (std::uint64_t p = tail.size() - END_RECORD + 1; p-- > 0;) {
+    if (std::memcmp(tail.data() + p, "PK\5\6", 4) != 0) continue;
+    const std::uint64_t comment_end = p + END_RECORD + le16(tail.data() + p + 20);
+    if (comment_end == tail.size()) return p;
+    // Only remembered: the signature may stand by chance in the comment of the true record, which
+    // is then still to come.
+    if (comment_end < tail.size() && fitting == tail.size()) fitting = p;
+  }
+  return fitting;
+}
+
+// Reads the ZIP64 locator directly before the end record at `end_at` of an open source; false when
+// there is none.
+bool read_locator(zip_source_t* src, std::uint64_t end_at, std::uint8_t* out) {
+  return end_at >= ZIP64_LOCATOR && read_at(src, end_at - ZIP64_LOCATOR, out, ZIP64_LOCATOR) &&
+         std::memcmp(out, "PK\6\7", 4) == 0;
+}
+
 // The offsets, in the archive, of the high flag bytes of the directory entries marked as UTF-8 whose
 // name or comment libzip would refuse. Nothing when the archive's end records or directory cannot be
 // read as they should be: libzip then says what is wrong with it.
@@ -82,24 +109,18 @@
   const std::uint64_t tail_at = size > END_RECORD + MAX_COMMENT ? size - END_RECORD - MAX_COMMENT : 0;
   std::vector<std::uint8_t> tail(size - tail_at);
   if (!read_at(src, tail_at, tail.data(), tail.size())) return {};
-  // The last end record whose comment reaches the end of the archive.
-  std::uint64_t end = tail.size();
-  // The decrement runs before the body, which therefore sees tail.size() - 22 down to 0 without
-  // the unsigned index wrapping; a bare 22-byte archive is tried at 0 alone.
-  for (std::uint64_t p = tail.size() - END_RECORD + 1; p-- > 0;) {
-    if (std::memcmp(tail.data() + p, "PK\5\6", 4) == 0 && p + END_RECORD + le16(tail.data() + p + 20) == tail.size()) {
-      end = p;
-      break;
-    }
-  }
+  const std::uint64_t end = find_end_record(tail);
   if (end == tail.size()) return {};
   const std::uint8_t* e = tail.data() + end;
   std::uint64_t entries = le16(e + 10), dir_size = le32(e + 12), dir_at = le32(e + 16);
   // All ones in a field means that the true value is in the ZIP64 end record, found through the
-  // locator directly before this record.
-  if (entries == 0xFFFF || dir_size == 0xFFFFFFFF || dir_at == 0xFFFFFFFF) {
-    if (end < ZIP64_LOCATOR || std::memcmp(e - ZIP64_LOCATOR, "PK\6\7", 4) != 0) return {};
-    const std::uint64_t record_at = le64(e - ZIP64_LOCATOR + 8);
+  // locator directly before this record. Without a locator the field means what it says: a plain end
+  // record can count 65,535 entries. The locator is read from the source, since a long comment
+  // leaves it outside `tail`.
+  std::uint8_t locator[ZIP64_LOCATOR];
+  if ((entries == 0xFFFF || dir_size == 0xFFFFFFFF || dir_at == 0xFFFFFFFF) &&
+      read_locator(src, tail_at + end, locator)) {
+    const std::uint64_t record_at = le64(locator + 8);
     std::uint8_t record[ZIP64_END_RECORD];
     if (!read_at(src, record_at, record, sizeof record) || std::memcmp(record, "PK\6\6", 4) != 0) return {};
     entries = le64(record + 32);
@@ -107,7 +128,8 @@
     dir_at = le64(record + 48);
   }
   // Ruling out dir_at > size first keeps size - dir_at from wrapping; a sum of the two values from
-  // the file could overflow.
+  // the file could overflow. A dir_size of all ones that no ZIP64 record replaced is larger than
+  // MAX_DIRECTORY and ends here too.
   if (dir_size > MAX_DIRECTORY || dir_at > size || dir_size > size - dir_at) return {};
   std::vector<std::uint8_t> dir(dir_size);
   if (!read_at(src, dir_at, dir.data(), dir.size())) return {};
